DrawText in the headless GDI accepts DT_EXPANDTABS but lays the text out as if the flag were absent: a tab always counts as one character. Text with tabs therefore measures too narrow, is centred or right-aligned from the wrong width, and word-wraps at the wrong place.

With DT_EXPANDTABS, a tab should reach the next tab stop, with stops eight character widths apart from the start of each line. Measuring, alignment and word-breaking should all follow that, and an expanded tab should separate words as a space does. Without the flag, results must stay as they are.

DrawText layout here rests on one assumption: the width of a line is its character count times `CharWidth`. `LinesOf` splits the text into string views, and `Draw` then takes `line.size()` as the width of each view. That holds for a fixed-pitch font as long as every character fills one cell. An expanded tab breaks it, because its width depends on where the tab starts.

`DT_EXPANDTABS` is declared with the other DrawText flags, so a caller can pass it and gets no sign that it has no effect. `LinesOf` tests only `DT_SINGLELINE` and `DT_WORDBREAK`, and the width computations in `Draw` do not look at the flag at all. A test that checks the position or size of tabbed text would pin down numbers that are wrong for the request it made.

A small example shows the size of the error. A font 16 pixels high has a `CharWidth` of 7. The text "ab", a tab and "c" has four characters, so `DT_CALCRECT` with `DT_EXPANDTABS` sets the right edge 28 pixels from the left today. With stops every eight columns, the two letters end at column 2, the tab reaches column 8 and the "c" ends at column 9, so the right edge should be 63 pixels from the left.

The same width feeds alignment through `first`. In a rectangle from 0 to 100, that text is centred at x = 36 today, and right-aligned it starts at 72. With nine columns the two positions become 18 and 37. Left-aligned text keeps its position, since x then starts and stays at `rect->left`.

The central piece is a function that maps a starting column and a character to the next column. A tab goes to `(column / TabColumns + 1) * TabColumns` when tabs are expanded, and anything else adds one. Adding one to the quotient before multiplying matters at a stop itself: a tab at column 8 must reach 16 and not stay at 8. Both measuring a whole line and finding how much of it fits use this function, so the two cannot disagree.

I considered replacing each tab with spaces before the layout runs. That looks shorter, but a single tab would then turn into several break opportunities, and only one space is dropped at a break. The leftover spaces would start the next line and shift its text. The stops would also be wrong after a wrap, because a tab's width would have been fixed from its column in the unwrapped line. Measuring in columns leaves the text alone and counts the stops afresh on each broken line.

Once a width is no longer `size()`, a vector of string views is an awkward result. `Draw` needs the number of lines, the width of the first one and the width of the widest, and it would have to measure the views again with the same tab setting. So I replace `LinesOf` with `LayoutOf`, which returns a small `TextLayout` holding those three values, with the widths in columns. Its `Add` member measures each line as it is found. The comment in `MetricsOf` that names `LinesOf` as the code protected from division by zero has to name `LayoutOf`, since the division by `charWidth` now happens there.

Word-breaking needs the most care. Today `fits` is both the number of columns in the box and the number of characters that fit, and the loop compares it with `line.size()`. With tabs these are two quantities, so I keep the column limit apart and let `FittingCharacters` turn it into a character count for the current line. Without expansion that count is the smaller of the limit and the line length, which leads to the same breaks as now.

An expanded tab also has to be a place to break, because on screen it separates words just as a space does. I pass a set of separators to `find_last_of`: a space alone normally, and a space or a tab when tabs are expanded. With only the space in the set, this finds the same index as the present `rfind`. The separator at a break is dropped, so a tab that causes a wrap does not indent the next line.

Take "one", a tab, then "two three", in a box 56 pixels wide with the same font, so eight columns. Today the loop sees 13 characters, finds the space at index 7 and produces two lines, for a height of 32. With the flag honoured, "one" and the tab fill all eight columns, so the first break is at the tab. The remaining "two three" has nine characters and breaks at its space. That gives three lines and a height of 48.

Progress must be guaranteed when the box is narrower than a tab. If a line starts with a tab and only four columns are available, the tab ends at column 8 and nothing fits. `FittingCharacters` therefore returns at least one, so the tab gets a line of its own and the loop moves on. A line that is nothing but a tab counts as fitting, which stops the loop without an extra empty line. A tab that ends a line and overflows the box leaves an empty remainder, just as a trailing space does in the present loop.

I also replace the check on `line[cut]` with a flag that records whether a usable separator was found. The two agree: when the search finds nothing, or only index 0, the character at `fits` cannot be a separator, because the search includes that index and `fits` is at least one. The cut is always below the line length, so the `std::min` around `remove_prefix` is no longer needed either.

`GetTextExtentPoint32A` has no format argument, and its width stays `length` times `CharWidth`. The grid text code calls it as well as DrawText, so I add a comment there saying that a tab is one character in that function. Columns are still counted per `char` of the view, as `line.size()` does, so text without tabs measures the same with or without the flag. The recorded text should probably keep its tabs as passed, so that a test can still compare it with what it drew; nothing in the layout alters it.

Tests should cover the `DT_CALCRECT` width of the "ab" example with and without the flag, which gives 63 and 28, and a tab that starts exactly on a stop. They should check the centred and right-aligned origins, the three-line wrap above, and a leading tab in a box narrower than eight columns. A tabbed single-line draw belongs there too, because it returns before the loop. One case with several line feeds should confirm that the stops restart on each line and that alignment still uses the first line's width.

@@ -16,6 +16,9 @@
 // Once the record holds this many draws, Record drops the oldest half (50000) before appending, so
 // after the first trim it holds between 50001 and 100000 entries.
 constexpr std::size_t MaxTextDraws = 100000;
+// With DT_EXPANDTABS the tab stops lie this many character widths apart, counted from the start of
+// each line.
+constexpr std::size_t TabColumns = 8;
 // Every writer and reader of this vector holds Locked(); TextDraws hands out a copy, never a
 // reference.
 std::vector<headless::TextDraw> textDraws;
@@ -36,17 +39,68 @@
     // Negative and positive heights are both taken as their absolute value.
     const LONG height = font.lfHeight == 0 ? 16 : std::abs(font.lfHeight);
     // Width is height times 7/16, rounded to nearest: height 16 gives (112 + 8) / 16 = 7. Height 1
-    // would give 0, so it is clamped to 1, which also keeps LinesOf from dividing by zero.
+    // would give 0, so it is clamped to 1, which also keeps LayoutOf from dividing by zero.
     return Metrics{height, std::max<LONG>(1, (height * 7 + 8) / 16)};
 }
 
+// The column reached once a character that starts at the given column is laid out. A column is one
+// character width.
+std::size_t NextColumn(std::size_t column, char character, bool expandTabs) {
+    // An expanded tab always advances: from column 3 it reaches 8, and from column 8 it reaches 16.
+    if (expandTabs && character == '\t')
+        return (column / TabColumns + 1) * TabColumns;
+    // Anything else takes one column, and so does a tab that is not expanded.
+    return column + 1;
+}
+
+// The width of a whole line in columns. "ab\tc" takes 9 with expanded tabs and 4 without.
+std::size_t ColumnsOf(std::string_view line, bool expandTabs) {
+    std::size_t column = 0;
+    for (char character : line)
+        column = NextColumn(column, character, expandTabs);
+    return column;
+}
+
+// How many characters from the start of the line end within the given columns. A line that is not
+// empty always fits one, even a tab wider than the columns, so breaking makes progress.
+std::size_t FittingCharacters(std::string_view line, std::size_t columns, bool expandTabs) {
+    std::size_t column = 0;
+    for (std::size_t count = 0; count < line.size(); ++count) {
+        column = NextColumn(column, line[count], expandTabs);
+        if (column > columns)
+            return std::max<std::size_t>(1, count);
+    }
+    return line.size();
+}
+
+// What Draw needs to know of the laid-out lines. The widths are in columns, because a line with
+// expanded tabs is wider than its character count.
+struct TextLayout {
+    std::size_t Lines = 0;
+    std::size_t FirstColumns = 0;
+    std::size_t LongestColumns = 0;
+
+    void Add(std::string_view line, bool expandTabs) {
+        const std::size_t columns = ColumnsOf(line, expandTabs);
+        if (Lines == 0)
+            FirstColumns = columns;
+        LongestColumns = std::max(LongestColumns, columns);
+        ++Lines;
+    }
+};
+
 // The lines DrawText lays out: breaks at line feeds unless single-line, and
-// at spaces to fit the width when word-breaking.
-std::vector<std::string_view> LinesOf(std::string_view text, UINT format, LONG width, LONG charWidth) {
-    std::vector<std::string_view> lines;
+// at spaces to fit the width when word-breaking. Expanded tabs separate words
+// as spaces do.
+TextLayout LayoutOf(std::string_view text, UINT format, LONG width, LONG charWidth) {
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const std::string_view separators = expandTabs ? " \t" : " ";
+    TextLayout layout;
     // A single-line draw is one line even when the text holds line feeds.
-    if (format & DT_SINGLELINE)
-        return {text};
+    if (format & DT_SINGLELINE) {
+        layout.Add(text, expandTabs);
+        return layout;
+    }
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find('\n', begin);
@@ -54,25 +108,30 @@
         // A CR LF pair ends a line the same as a bare LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // At least one character fits, so a zero, negative or narrow width still makes progress.
-        // Width 100 with width 7 per character gives 14.
-        const std::size_t fits = std::size_t(std::max<LONG>(1, width / charWidth));
-        while ((format & DT_WORDBREAK) && line.size() > fits) {
-            // rfind searches at index fits or before, so a space just after the fitting characters
-            // still counts. No space, or one at index 0, means a hard break at fits.
-            std::size_t cut = line.rfind(' ', fits);
-            if (cut == std::string_view::npos || cut == 0)
+        // A zero, negative or narrow width still counts as one column. Width 100 with width 7 per
+        // character gives 14.
+        const std::size_t columns = std::size_t(std::max<LONG>(1, width / charWidth));
+        while (format & DT_WORDBREAK) {
+            // Counted anew after every break, because tab stops start over with each line.
+            const std::size_t fits = FittingCharacters(line, columns, expandTabs);
+            if (fits == line.size())
+                break;
+            // find_last_of searches at index fits or before, so a separator just after the fitting
+            // characters still counts. None, or one at index 0, means a hard break at fits.
+            std::size_t cut = line.find_last_of(separators, fits);
+            const bool atSeparator = cut != std::string_view::npos && cut != 0;
+            if (!atSeparator)
                 cut = fits;
-            lines.push_back(line.substr(0, cut));
-            // The space at a break is dropped; a hard break drops nothing. "hello world" with fits
-            // 8 breaks at the space at 5 into "hello" and "world".
-            line.remove_prefix(std::min(line.size(), cut + (line[cut] == ' ' ? 1 : 0)));
+            layout.Add(line.substr(0, cut), expandTabs);
+            // The separator at a break is dropped; a hard break drops nothing. "hello world" with
+            // fits 8 breaks at the space at 5 into "hello" and "world".
+            line.remove_prefix(cut + (atSeparator ? 1 : 0));
         }
-        // The remainder is pushed even when empty, so empty text is one empty line and "a\n" is
+        // The remainder is added even when empty, so empty text is one empty line and "a\n" is
         // two lines.
-        lines.push_back(line);
+        layout.Add(line, expandTabs);
         if (end == std::string_view::npos)
-            return lines;
+            return layout;
         begin = end + 1;
     }
 }
@@ -92,15 +151,12 @@
     const LOGFONTA font = FontOf(*dc);
     const Metrics metrics = MetricsOf(font);
     // The box width fixes where lines break when DT_WORDBREAK is set.
-    const std::vector<std::string_view> lines = LinesOf(text, format, rect->right - rect->left, metrics.CharWidth);
-    std::size_t longest = 0;
-    for (std::string_view line : lines)
-        longest = std::max(longest, line.size());
-    const LONG height = LONG(lines.size()) * metrics.Height;
+    const TextLayout layout = LayoutOf(text, format, rect->right - rect->left, metrics.CharWidth);
+    const LONG height = LONG(layout.Lines) * metrics.Height;
     // DT_CALCRECT only measures: the rect grows to the widest line and the total height, and
     // nothing is recorded.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + LONG(longest) * metrics.CharWidth;
+        rect->right = rect->left + LONG(layout.LongestColumns) * metrics.CharWidth;
         rect->bottom = rect->top + height;
         return int(height);
     }
@@ -114,7 +170,7 @@
     }
     // Horizontal alignment uses only the first line's width, and that one position is recorded for
     // the whole draw.
-    const LONG first = lines.empty() ? 0 : LONG(lines.front().size()) * metrics.CharWidth;
+    const LONG first = LONG(layout.FirstColumns) * metrics.CharWidth;
     LONG x = rect->left;
     if (format & DT_CENTER)
         x = (rect->left + rect->right - first) / 2;
@@ -199,6 +255,8 @@
     DeviceContext *dc = FindDC(handle);
     if (!dc || !size || length < 0 || (!text && length))
         return FALSE;
+    // A tab is one character here: there is no format to ask for expansion, as DT_EXPANDTABS does
+    // for DrawText.
     const Metrics m = MetricsOf(FontOf(*dc));
     *size = SIZE{LONG(length) * m.CharWidth, m.Height};
     return TRUE;
